The tests for programs that run into the time limit look only at the returned text and the elapsed time. None of the shell script cases among them notices when runTool returns while the process still exists. The case of a program that closes its output and runs on has no lower time bound either, so returning as soon as the output ends would pass. Please have these script cases also check that the process is gone, give that case its missing bound, and cover a program that closes its output but finishes within the limit. Existing checks must stay as strict.

The header of runTool promises more than a text and a duration. It says that the program gets SIGTERM at the limit and SIGKILL 2 s later if it still runs, and that the call blocks until the program has ended. The script tests that reach the limit compare the returned string and put bounds on the elapsed time, but they never ask whether the process is really gone. A diagnostics helper that leaves programs behind would be a real defect, and these tests are the natural place to catch it.

The weakest case is ProgramThatClosesItsOutputAndRunsOnStillEndsAtTheLimit. Its script writes "gone", redirects both outputs to /dev/null and becomes `sleep 100`, with a limit of 1 s. Today the test expects "gone\n" and an elapsed time below 2.5 s. Suppose runTool returned as soon as it saw the end of the output: it would give "gone\n" after a small fraction of a second, and both checks would pass while the sleep carried on. That is precisely the mistake the test's name and comment warn about. With a lower bound of 0.9 s, the same value fails, and a check on the process fails as well.

The SIGTERM case has a subtler hole. It already requires at least 2.9 s and less than 5.0 s, so a missing grace period would show. But if runTool sent SIGKILL at 3 s and returned without waiting for the child, the text would be "up\n" and the time about 3 s, which passes today. The killed child would stay behind as a zombie. Asking the system about its process ID reveals this, because a zombie keeps its ID until its parent reaps it.

To ask that question I need the process ID, and runTool returns only a string. Changing its signature for the sake of a test would be wrong. The shell can supply the ID itself through `$$`, and since `exec` replaces the shell without creating a new process, the ID still belongs to the sleep afterwards. Printing it on standard output would work, but then each expected text would contain a number that changes from run to run, and the exact comparisons with "early\n", "up\n" and "gone\n" would have to be loosened. I prefer to have the script write the ID to a file in a TempDir, so the output stays exactly what the script under test writes.

I put this into a helper, runScript, which takes the script text and the time limit and returns a small struct, ScriptRun, with the output, the elapsed seconds and whether the process has ended. It passes the file's path as the argument after the script, which `sh -c` exposes as `$0`. That avoids pasting a path into shell text and worrying about quoting. The clock starts just before the runTool call and stops right after it, so reading the file and probing the process do not count towards the measured time.

The probe is `kill` with signal 0, which delivers nothing and only reports whether the ID can be signalled. I count the process as ended only when the call returns -1 and errno is ESRCH. Any other error leaves the check failing instead of passing by accident. The one theoretical weakness is that the system could reuse the ID between the end of the program and the probe. The probe follows almost immediately, so I accept that risk, and it could only cause a false failure, never a false pass.

A missing or empty ID file needs care. atoi turns an empty text into 0, and `kill(0, 0)` addresses the caller's own process group, which says nothing about the script. The helper therefore expects an ID greater than 0 with its own message, and it also requires that before probing. A shell that never got to write its ID then produces a clear failure instead of a confusing one.

The existing bounds carry over unchanged. The "early" script keeps 0.9 s and 2.5 s, and the script that ignores SIGTERM keeps 2.9 s and 5.0 s together with its message about SIGKILL. The extra `echo` at the start of each script costs very little next to a 1 s limit, so those bounds should still fit. I also keep the comment about `exec`, because it still explains why no child holds the output open.

One more case belongs here: a program that closes its output and then ends by itself well within the limit. The header's promise to block until the program has ended applies there too, and the closed-output case above reaches only the limit. I use the same script with `sleep 1` and a limit of 30 s. A correct runTool returns "gone\n" after about 1 s, so I expect at least 0.9 s and less than 10 s. The upper bound is generous for a busy machine, yet far enough from 30 s to show that the call did not simply wait out the limit.

For includes, the helper needs signal.h for `kill` and `pid_t`, cerrno for errno and ESRCH, and cstdlib for atoi. TempDir.h already declares readFile, so nothing outside this test has to change. The comment at the top describes the checks as text and time, so it should also mention what runScript finds out. All the new expectations rest on what runTool's header already promises, and I expect them to hold with the present implementation as long as it reaps its child before returning, which the promise to block almost certainly implies.

@@ -1,15 +1,19 @@
 /*
  * Runs real programs through runTool and checks the text it returns and the time it takes. Only
  * standard output comes back, including what was written before a time limit struck; a program
- * that cannot be started gives an empty text.
+ * that cannot be started gives an empty text. runScript also finds out whether the process is gone
+ * once runTool has returned.
  */
 #include "diagnostics/ToolRunner.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace halvora::diagnostics {
 namespace {
@@ -19,6 +23,29 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one run of a shell script gave.
+struct ScriptRun {
+    std::string output;
+    double seconds;
+    bool ended;
+};
+
+// The shell first writes its process ID to a file, so `output` holds only the script's own text.
+ScriptRun runScript(const std::string& script, double timeLimit)
+{
+    test::TempDir dir;
+    const std::string pidFile = (dir / "pid").string();
+    const auto start = Clock::now();
+    // The argument after the script is its $0.
+    const std::string output = runTool("/bin/sh", {"-c", "echo $$ >\"$0\"; " + script, pidFile}, timeLimit);
+    const double seconds = secondsSince(start);
+    const pid_t pid = std::atoi(test::readFile(pidFile).c_str());
+    EXPECT_GT(pid, 0) << "the script wrote no process ID";
+    // Signal 0 only asks whether the ID is in use; a killed process nobody waited for still has it.
+    const bool ended = pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+    return {output, seconds, ended};
 }
 
 TEST(RunTool, OutputOfAProgramThatEnds)
@@ -46,31 +73,43 @@
     EXPECT_GE(secondsSince(start), 0.9);
     EXPECT_LT(secondsSince(start), 2.5);
 
-    start = Clock::now();
     // exec puts sleep in the shell's place, so no child is left holding the output open.
-    EXPECT_EQ(runTool("/bin/sh", {"-c", "echo early; exec sleep 100"}, 1), "early\n");
-    const double took = secondsSince(start);
-    EXPECT_GE(took, 0.9);
-    EXPECT_LT(took, 2.5);
+    const ScriptRun run = runScript("echo early; exec sleep 100", 1);
+    EXPECT_EQ(run.output, "early\n");
+    EXPECT_GE(run.seconds, 0.9);
+    EXPECT_LT(run.seconds, 2.5);
+    EXPECT_TRUE(run.ended);
 }
 
 TEST(RunTool, ProgramIgnoringSigtermIsKilled)
 {
     // The shell ignores SIGTERM and so does the sleep it becomes.
-    const auto start = Clock::now();
-    EXPECT_EQ(runTool("/bin/sh", {"-c", "trap '' TERM; echo up; exec sleep 100"}, 1), "up\n");
-    const double took = secondsSince(start);
+    const ScriptRun run = runScript("trap '' TERM; echo up; exec sleep 100", 1);
+    EXPECT_EQ(run.output, "up\n");
     // 1 s limit plus 2 s grace is 3 s, less 0.1 s of slack.
-    EXPECT_GE(took, 2.9) << "SIGKILL comes 2 s after SIGTERM";
-    EXPECT_LT(took, 5.0);
+    EXPECT_GE(run.seconds, 2.9) << "SIGKILL comes 2 s after SIGTERM";
+    EXPECT_LT(run.seconds, 5.0);
+    EXPECT_TRUE(run.ended);
 }
 
 TEST(RunTool, ProgramThatClosesItsOutputAndRunsOnStillEndsAtTheLimit)
 {
-    const auto start = Clock::now();
     // The output ends early here, yet the limit must still apply to the process.
-    EXPECT_EQ(runTool("/bin/sh", {"-c", "echo gone; exec >/dev/null 2>&1; exec sleep 100"}, 1), "gone\n");
-    EXPECT_LT(secondsSince(start), 2.5);
+    const ScriptRun run = runScript("echo gone; exec >/dev/null 2>&1; exec sleep 100", 1);
+    EXPECT_EQ(run.output, "gone\n");
+    EXPECT_GE(run.seconds, 0.9);
+    EXPECT_LT(run.seconds, 2.5);
+    EXPECT_TRUE(run.ended);
+}
+
+TEST(RunTool, ProgramThatClosesItsOutputIsWaitedForWithinTheLimit)
+{
+    // The end of the output is not the end of the program, which sleeps for 1 s more.
+    const ScriptRun run = runScript("echo gone; exec >/dev/null 2>&1; exec sleep 1", 30);
+    EXPECT_EQ(run.output, "gone\n");
+    EXPECT_GE(run.seconds, 0.9);
+    EXPECT_LT(run.seconds, 10.0);
+    EXPECT_TRUE(run.ended);
 }
 
 TEST(RunTool, FourMegabytesOnStandardErrorDoNotStall)
